The tests for the UTF-8 and Shift-JIS conversions mostly try one difficulty at a time. They leave open what happens when failures follow each other or meet a line end, when a CR stands before a CR LF, and when the second byte of a character is a backslash. No large text contains line ends or unconvertible characters, and the line end helpers are hardly tried with CR LF. Please cover these combinations, and check that representative texts convert exactly in both directions, so that a rework of the converters cannot silently damage text. Existing checks must stay.

The conversion tables hold short inputs with mostly one difficulty each. On the way to Shift-JIS there is a row for LF, one for CR LF and one for a lone CR. On the way back there is one unassigned pair, one undefined byte and one lead byte at the end. Each row is useful, but a converter handles these events in a loop and carries state from one to the next. The likely mistakes therefore sit where two events touch, and a row with a single event does not reach them.

The line end rules show this well. `Utf8ToShiftJis` is documented to turn an LF not preceded by CR into CR LF, while `ShiftJisToUtf8` turns CR LF into LF and keeps a lone CR. For `a\r\r\nb` the way to Shift-JIS must therefore change nothing, because the LF already has a CR before it. The way back must give `a\r\nb`: the first CR is alone and stays, and the second goes with its LF. A version that dropped every CR before an LF until none was left would give `a\nb`. It would still satisfy a simple CR LF row, but the new row rejects it.

Failures need the same treatment. `InvalidByteIsQuestionMark` has one bad byte between two good letters, so it says nothing about recovery when the next byte is bad as well. `a\xFF\xFFb` must give `a??b`, because the contract replaces each byte that is no UTF-8. In the other direction, two unassigned pairs `\x85\x40\x85\x40` must give just two question marks: `?@?@` would mean that the pairs were split, and one question mark would mean that they were merged. I also put a failure directly before a line end in both directions, since the replacement path must not skip the line end handling that follows it.

Double-byte characters bring another trap. The second byte of a Shift-JIS character can have the value of an ASCII character, and the most awkward value is 0x5C, the backslash. `ソ` is `\x83\x5C` and `表` is `\x95\x5C`. If a converter examined bytes without regard to the lead byte, it could treat that second byte as a character of its own. I place a real backslash after these two characters, so that the row holds the same byte in both roles. The punctuation marks `、。` do the same for the letters A and B.

These texts are valid on both sides, so writing them once for each direction would duplicate the bytes and let the two copies drift apart. I prefer one table whose `from` is UTF-8 and whose `to` is Shift-JIS, run through both converters by two parameterised tests. `TConversionCase` already fits. Only its comment, which speaks of both tables, and the comment about one converter per table need to change. A test that merely chained the converters and compared the result with its input would be weaker, because two errors that cancel each other would pass. Comparing with literal bytes in each direction catches them.

Not every text belongs in that table. A question mark cannot be turned back into what it replaced, and a CR before a CR LF loses one CR on the way back and does not regain it. CR LF in UTF-8 also comes back as LF. Such inputs stay in the tables for one direction. The shared table holds only LF and lone CR on the UTF-8 side, where the rules are exact inverses. It also covers the empty text, a NUL, a lead byte from the upper range, and `①`, which is `\x87\x40` in code page 932. That last character is worth having because the header names CP932 and not a narrower Shift-JIS.

The large text check compares the way back with the original input, so nothing in that text can have failed. Yet the size of the result and the restart after a failure interact most in a long text, probably because the converter works through an output buffer in portions. I add a second large text with a valid character, a failure and a line end in every round. Going to Shift-JIS, each round turns 6 bytes into 5, so 20000 rounds give 120000 bytes in and 100000 out. The way back has its own input with the unassigned pair, because the question marks in the first result would no longer exercise a failure there.

The helpers have smaller gaps of the same kind. `WithFinalLineEnd` is tried with `text` and `text\n`, but its contract says that the text keeps the line end it has. With `text\r\n` an implementation that rewrote the end to a plain LF would pass today, whereas the new check expects `text\r\n` back. `WithoutFinalLineEnd` gains the empty input, a lone CR LF, two CR LF in a row, and a line end in the middle that must stay.

I leave out `text\r` for `WithFinalLineEnd`. A lone CR is not listed as a line end, so an added LF would be the natural reading, but the result would then end in CR LF. The documented wording does not settle that clearly enough to pin it in a test.

All expected values come from the documented contracts and the code page itself, so the converters should need no change. The existing rows and checks keep their inputs and expectations. Every new row has its own name, so a failing run names the combination that broke and not just the direction.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Serves both tables, so which side is UTF-8 depends on the table.
+// Serves all three tables, so which side is UTF-8 depends on the table.
 struct TConversionCase {
     const char* name;
     std::string from;
@@ -27,6 +27,10 @@
     {"LfBecomesCrLf",       "a\nb\n",                           "a\r\nb\r\n"},
     {"CrLfStays",           "a\r\nb",                           "a\r\nb"},
     {"LoneCrStays",         "a\rb",                             "a\rb"},
+    {"LineEndsMixed",       "\na\r\nb\rc\n\n",                  "\r\na\r\nb\rc\r\n\r\n"},
+    {"CrBeforeCrLfStays",   "a\r\r\nb",                         "a\r\r\nb"},
+    {"UnmappableBeforeLf",  "\xC3\xA9\n",                       "?\r\n"},
+    {"InvalidBytesInARow",  "a\xFF\xFF" "b",                    "a??b"},
     {"BackslashAndTilde",   "\\~",                              "\\~"},
     {"UnmappableIsQuestionMark", "caf\xC3\xA9 \xF0\x9F\x98\x80!", "caf? ?!"},
     {"InvalidByteIsQuestionMark", "a\xFF" "b",                  "a?b"},
@@ -45,18 +49,41 @@
     {"UnassignedPairIsOneQuestionMark", "a\x85\x40" "b",        "a?b"},
     {"UndefinedSingleByte", "a\x80" "b",                        "a?b"},
     {"LeadByteAtTheEnd",    "a\x93",                            "a?"},
+    {"CrBeforeCrLfStays",   "a\r\r\nb",                         "a\r\nb"},
+    {"UnassignedPairsInARow", "\x85\x40\x85\x40",               "??"},
+    {"UnassignedPairBeforeCrLf", "\x85\x40\r\n",                "?\n"},
 };
 
-// Separate classes keep each table with its own converter.
+// UTF-8 on the left, Shift-JIS on the right, and each side converts exactly into the other. That
+// holds only without question marks for failures and with no CR LF on the UTF-8 side. The second
+// byte of a character may look like ASCII: 0x5C is a backslash, 0x41 and 0x42 are A and B.
+const TConversionCase BothWaysCases[] = {
+    {"Empty",               "",                                 ""},
+    {"BackslashAsSecondByte", "ソ表\\",                         "\x83\x5C\x95\x5C\\"},
+    {"LetterAsSecondByte",  "、。AB",                           "\x81\x41\x81\x42" "AB"},
+    {"UpperLeadByte",       "漾",                               "\xE0\x40"},
+    {"CodePage932Extension", "①",                              "\x87\x40"},
+    {"MixedWidths",         "ｱ語a",                             "\xB1\x8C\xEA" "a"},
+    {"LineEnds",            "表\n\na\rb\n",                     "\x95\x5C\r\n\r\na\rb\r\n"},
+    {"NulKept",             std::string("a\0\n", 3),            std::string("a\0\r\n", 4)},
+};
+
+// Separate classes keep each table with its own converter, or with both.
+class BothWaysTest : public testing::TestWithParam<TConversionCase> {};
 class ToShiftJisTest : public testing::TestWithParam<TConversionCase> {};
 class ToUtf8Test : public testing::TestWithParam<TConversionCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToShiftJisTest, testing::ValuesIn(ToShiftJisCases), [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Cases, ToUtf8Test, testing::ValuesIn(ToUtf8Cases), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, BothWaysTest, testing::ValuesIn(BothWaysCases), [](const auto& info) { return info.param.name; });
 
 TEST_P(ToShiftJisTest, Converts) { EXPECT_EQ(Utf8ToShiftJis(GetParam().from), GetParam().to); }
 
 TEST_P(ToUtf8Test, Converts) { EXPECT_EQ(ShiftJisToUtf8(GetParam().from), GetParam().to); }
+
+TEST_P(BothWaysTest, ConvertsToShiftJis) { EXPECT_EQ(Utf8ToShiftJis(GetParam().from), GetParam().to); }
+
+TEST_P(BothWaysTest, ConvertsToUtf8) { EXPECT_EQ(ShiftJisToUtf8(GetParam().to), GetParam().from); }
 
 TEST(ShiftJisEdge, LargeTextConvertsWhole)
 {
@@ -72,6 +99,24 @@
     EXPECT_EQ(ShiftJisToUtf8(expected), utf8);
 }
 
+TEST(ShiftJisEdge, LargeTextWithFailuresAndLineEndsConvertsWhole)
+{
+    // Each round holds a good character, one that fails and a line end. A question mark cannot be
+    // turned back, so each direction has its own input, of 120000 bytes.
+    std::string utf8;
+    Text expectedShiftJis;
+    Text shiftJis;
+    std::string expectedUtf8;
+    for (int index = 0; index < 20000; ++index) {
+        utf8 += "語\xC3\xA9\n";
+        expectedShiftJis += "\x8C\xEA?\r\n";
+        shiftJis += "\x8C\xEA\x85\x40\r\n";
+        expectedUtf8 += "語?\n";
+    }
+    EXPECT_EQ(Utf8ToShiftJis(utf8), expectedShiftJis);
+    EXPECT_EQ(ShiftJisToUtf8(shiftJis), expectedUtf8);
+}
+
 TEST(ShiftJisEdge, OneFinalLineEndIsDropped)
 {
     // At most one line end goes, and a CR goes only together with its LF.
@@ -81,6 +126,10 @@
     EXPECT_EQ(WithoutFinalLineEnd("text\r"), "text\r");
     EXPECT_EQ(WithoutFinalLineEnd("text"), "text");
     EXPECT_EQ(WithoutFinalLineEnd("\n"), "");
+    EXPECT_EQ(WithoutFinalLineEnd("\r\n"), "");
+    EXPECT_EQ(WithoutFinalLineEnd(""), "");
+    EXPECT_EQ(WithoutFinalLineEnd("text\r\n\r\n"), "text\r\n");
+    EXPECT_EQ(WithoutFinalLineEnd("one\ntwo"), "one\ntwo");
 }
 
 TEST(ShiftJisEdge, OutputEndsWithOneLineEnd)
@@ -88,6 +137,8 @@
     // An end is added only where none is present, so an empty text becomes a single line end.
     EXPECT_EQ(WithFinalLineEnd("text"), "text\n");
     EXPECT_EQ(WithFinalLineEnd("text\n"), "text\n");
+    EXPECT_EQ(WithFinalLineEnd("text\r\n"), "text\r\n");
+    EXPECT_EQ(WithFinalLineEnd("one\ntwo"), "one\ntwo\n");
     EXPECT_EQ(WithFinalLineEnd(""), "\n");
 }
 
